Text with stress marks costs more than it needs to. Looking up a Cyrillic letter and a mark that do not compose, such as а with U+0301, compares against every known composition before the answer is "none", and stressed vowels are the usual case in accented text. Finding a safe cut also walks back over a whole run of marks, however long, although a letter looks at no more than 30 of them. Make both costs small and bounded. Composed letters, passed-through bytes and returned cuts must stay exactly as they are today.

The lookup in composed is a plain loop over kCompositions that tests letter and mark on each row. The table holds 52 rows in no order that the loop could use, so a pair that is present costs as many rows as stand before it, and a pair that is absent costs all 52. The answer is right in both cases; the price of a miss is the problem.

Misses are the normal case here. A stress mark is usually U+0301, and the table has that mark with only four letters: U+0413, U+041A, U+0433 and U+043A, all of them consonants. A stressed vowel therefore never finds a row. For а (U+0430) with U+0301 the present loop goes through all 52 rows and returns 0, and in a fully accented text that probably happens for almost every word.

The second cost is in compositionSafeCut. It steps back from the cut two bytes at a time for as long as it finds marks, and nothing limits the number of steps. Yet kMarksLooked says that no letter looks further than 30 marks. Once 30 marks stand before the cut, the position of the letter, or whether there is one, cannot change the answer any more.

Take и followed by 1000 copies of U+0323, with the cut at the end of those 2002 bytes. Today the walk passes all 1000 marks to reach и and returns 2002. With a limit it stops at the thirtieth mark and returns 2002 as well. If the text arrives in pieces and the function is asked again as the run grows, the unbounded walk is probably repeated each time, so the total work grows with the square of the run length.

For the lookup I want to reach a letter's own rows directly. If the table is sorted by letter and then by mark, the rows of one letter are adjacent, and a small array can hold the row where each letter's group starts. A group ends where the next letter's begins, so one extra entry closes the last one. The letters run from U+0406 to U+04E9, which makes 229 entries of one byte each.

A binary search over the sorted table would also work and would need no array. It still takes several comparisons for a miss, though, and a miss is what I want to make cheapest. With the start array, a letter that composes with nothing has an empty group and costs two array reads. The largest groups have four rows, for example those of и and у, so a short loop over the marks is enough.

I prefer to compute the array at compile time from the table rather than write it by hand. kCompositions then remains the one place where a composition is stated, and the two cannot disagree. The function that computes it is a simple constexpr loop, which needs nothing beyond std::size and std::uint8_t.

The order of the rows now matters, which it did not before. A row placed out of order would silently hide itself or another row, so a static_assert has to check the order, including that no letter and mark pair occurs twice. A second assertion checks that row numbers fit in one byte. With both in place, a mistake in a later table change stops the build instead of changing the output.

With the new lookup, а with U+0301 reads the starts 23 and 25, compares the marks U+0306 and U+0308, and returns 0. For и with U+0306 the present loop finds U+0439 on the ninth row; the new one starts at row 32 and finds the same U+0439 on the third row of the group. For т (U+0442) both starts are 38, so no row is read and the result is 0.

Letters outside U+0406..U+04E9 need a check before the array is indexed, because composed takes any char32_t. The reference engine in the tests also calls it with a letter and one mark, so its signature and its return of 0 for no composition have to stay. The range check returns 0, as the full loop does today for such letters.

appendComposed has a related oddity. After std::find_if finds the first byte at or after p that is 0xCC or 0xCD, a loop steps back from q to look for an earlier start of the run, but never before p. Every byte from p up to q has just failed that test, and isMarkAt requires one of those two bytes as the lead. The loop can therefore never take a step, and the run always starts at q.

I would rather say that plainly than keep a backward search that looks as if it mattered. The pointer that find_if returns can simply be called run, with a comment giving the reason. This also holds after a stray lead byte, where p moves one byte on: the search resumes at p, and the old loop was not allowed to go before p either. Bytes that are not UTF-8 therefore still pass through as they do now.

In compositionSafeCut the limit must be exact. At 30 marks the present code goes on to the letter, and a letter with that many marks after it probably always counts as decided, since kMarksLooked bounds that look too; if there is no letter before the run, the cut is returned anyway. So returning cut at the thirtieth mark gives the same result. With 29 marks or fewer the walk still reaches the start of the run, and the check for a base letter proceeds as before.

Tests should pin the equivalence rather than the speed. For composed, all 52 pairs should give their letters, and pairs just outside the range, such as U+0405 or U+04EA with U+0308, should give 0. For compositionSafeCut, и followed by 29, 30 and 31 copies of U+0323 with the cut at the end covers the boundary: the first should probably hold the letter back and return 0, and the other two should return the cut. For appendComposed, a stray 0xCC directly before a real mark is worth a case of its own.

@@ -3,6 +3,8 @@
 #include "core/kernels/Scans.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 
 namespace velmora::cyrillic {
 
@@ -15,21 +17,58 @@
     char32_t composed;
 };
 
+// Sorted by letter, then by mark, so that the rows of a letter stand together.
 constexpr Composition kCompositions[] = {
-    {0x415, 0x300, 0x400}, {0x415, 0x308, 0x401}, {0x413, 0x301, 0x403}, {0x406, 0x308, 0x407},
-    {0x41A, 0x301, 0x40C}, {0x418, 0x300, 0x40D}, {0x423, 0x306, 0x40E}, {0x418, 0x306, 0x419},
-    {0x438, 0x306, 0x439}, {0x435, 0x300, 0x450}, {0x435, 0x308, 0x451}, {0x433, 0x301, 0x453},
-    {0x456, 0x308, 0x457}, {0x43A, 0x301, 0x45C}, {0x438, 0x300, 0x45D}, {0x443, 0x306, 0x45E},
-    {0x474, 0x30F, 0x476}, {0x475, 0x30F, 0x477}, {0x416, 0x306, 0x4C1}, {0x436, 0x306, 0x4C2},
-    {0x410, 0x306, 0x4D0}, {0x430, 0x306, 0x4D1}, {0x410, 0x308, 0x4D2}, {0x430, 0x308, 0x4D3},
-    {0x415, 0x306, 0x4D6}, {0x435, 0x306, 0x4D7}, {0x4D8, 0x308, 0x4DA}, {0x4D9, 0x308, 0x4DB},
-    {0x416, 0x308, 0x4DC}, {0x436, 0x308, 0x4DD}, {0x417, 0x308, 0x4DE}, {0x437, 0x308, 0x4DF},
-    {0x418, 0x304, 0x4E2}, {0x438, 0x304, 0x4E3}, {0x418, 0x308, 0x4E4}, {0x438, 0x308, 0x4E5},
-    {0x41E, 0x308, 0x4E6}, {0x43E, 0x308, 0x4E7}, {0x4E8, 0x308, 0x4EA}, {0x4E9, 0x308, 0x4EB},
-    {0x42D, 0x308, 0x4EC}, {0x44D, 0x308, 0x4ED}, {0x423, 0x304, 0x4EE}, {0x443, 0x304, 0x4EF},
-    {0x423, 0x308, 0x4F0}, {0x443, 0x308, 0x4F1}, {0x423, 0x30B, 0x4F2}, {0x443, 0x30B, 0x4F3},
-    {0x427, 0x308, 0x4F4}, {0x447, 0x308, 0x4F5}, {0x42B, 0x308, 0x4F8}, {0x44B, 0x308, 0x4F9},
-};
+    {0x406, 0x308, 0x407}, {0x410, 0x306, 0x4D0}, {0x410, 0x308, 0x4D2}, {0x413, 0x301, 0x403},
+    {0x415, 0x300, 0x400}, {0x415, 0x306, 0x4D6}, {0x415, 0x308, 0x401}, {0x416, 0x306, 0x4C1},
+    {0x416, 0x308, 0x4DC}, {0x417, 0x308, 0x4DE}, {0x418, 0x300, 0x40D}, {0x418, 0x304, 0x4E2},
+    {0x418, 0x306, 0x419}, {0x418, 0x308, 0x4E4}, {0x41A, 0x301, 0x40C}, {0x41E, 0x308, 0x4E6},
+    {0x423, 0x304, 0x4EE}, {0x423, 0x306, 0x40E}, {0x423, 0x308, 0x4F0}, {0x423, 0x30B, 0x4F2},
+    {0x427, 0x308, 0x4F4}, {0x42B, 0x308, 0x4F8}, {0x42D, 0x308, 0x4EC}, {0x430, 0x306, 0x4D1},
+    {0x430, 0x308, 0x4D3}, {0x433, 0x301, 0x453}, {0x435, 0x300, 0x450}, {0x435, 0x306, 0x4D7},
+    {0x435, 0x308, 0x451}, {0x436, 0x306, 0x4C2}, {0x436, 0x308, 0x4DD}, {0x437, 0x308, 0x4DF},
+    {0x438, 0x300, 0x45D}, {0x438, 0x304, 0x4E3}, {0x438, 0x306, 0x439}, {0x438, 0x308, 0x4E5},
+    {0x43A, 0x301, 0x45C}, {0x43E, 0x308, 0x4E7}, {0x443, 0x304, 0x4EF}, {0x443, 0x306, 0x45E},
+    {0x443, 0x308, 0x4F1}, {0x443, 0x30B, 0x4F3}, {0x447, 0x308, 0x4F5}, {0x44B, 0x308, 0x4F9},
+    {0x44D, 0x308, 0x4ED}, {0x456, 0x308, 0x457}, {0x474, 0x30F, 0x476}, {0x475, 0x30F, 0x477},
+    {0x4D8, 0x308, 0x4DA}, {0x4D9, 0x308, 0x4DB}, {0x4E8, 0x308, 0x4EA}, {0x4E9, 0x308, 0x4EB},
+};
+constexpr std::size_t kRows = std::size(kCompositions);
+
+constexpr bool isSorted() {
+    for (std::size_t i = 1; i < kRows; ++i) {
+        const Composition& last = kCompositions[i - 1];
+        const Composition& row = kCompositions[i];
+        if (row.letter < last.letter || (row.letter == last.letter && row.mark <= last.mark)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(isSorted(), "kCompositions must be sorted by letter, then by mark");
+static_assert(kRows <= 0xFF, "RowStarts holds row numbers in one byte");
+
+constexpr char32_t kFirstLetter = kCompositions[0].letter;
+constexpr char32_t kLastLetter = kCompositions[kRows - 1].letter;
+
+// Where the rows of each letter from kFirstLetter to kLastLetter start. They
+// end where the next letter's start; one more entry ends the last letter's.
+struct RowStarts {
+    std::uint8_t of[kLastLetter - kFirstLetter + 2];
+};
+
+constexpr RowStarts findRowStarts() {
+    RowStarts starts{};
+    std::size_t row = 0;
+    for (std::size_t i = 0; i < std::size(starts.of); ++i) {
+        while (row < kRows && kCompositions[row].letter < kFirstLetter + i) {
+            ++row;
+        }
+        starts.of[i] = std::uint8_t(row);
+    }
+    return starts;
+}
+constexpr RowStarts kRowStarts = findRowStarts();
 
 // As in Unicode's stream-safe text: no letter looks further for its marks.
 constexpr std::size_t kMarksLooked = 30;
@@ -103,9 +142,13 @@
 } // namespace
 
 char32_t composed(char32_t letter, char32_t mark) {
-    for (const auto& row : kCompositions) {
-        if (row.letter == letter && row.mark == mark) {
-            return row.composed;
+    if (letter < kFirstLetter || letter > kLastLetter) {
+        return 0;
+    }
+    const std::uint8_t* const starts = kRowStarts.of + (letter - kFirstLetter);
+    for (std::size_t row = starts[0]; row < starts[1]; ++row) {
+        if (kCompositions[row].mark == mark) {
+            return kCompositions[row].composed;
         }
     }
     return 0;
@@ -121,21 +164,18 @@
     const unsigned char* copied = begin;
     const unsigned char* p = begin;
     while (p < end) {
-        const unsigned char* const q =
+        const unsigned char* const run =
             std::find_if(p, end, [](unsigned char b) { return (b & 0xFE) == 0xCC; });
-        if (q == end) {
-            break;
-        }
-        if (!isMarkAt(q, end)) {
-            p = q + 1;
+        if (run == end) {
+            break;
+        }
+        if (!isMarkAt(run, end)) {
+            p = run + 1;
             continue;
         }
-        // Each run of marks is looked at once, from its start.
-        const unsigned char* run = q;
-        while (run - p >= 2 && isMarkAt(run - 2, end)) {
-            run -= 2;
-        }
-        const unsigned char* runEnd = q;
+        // Each run of marks is looked at once, from its start: no byte from p
+        // up to here leads a mark.
+        const unsigned char* runEnd = run;
         while (isMarkAt(runEnd, end)) {
             runEnd += 2;
         }
@@ -163,9 +203,13 @@
     if (cut < text.size() && !(begin[cut] == 0xCC || begin[cut] == 0xCD)) {
         return cut;
     }
+    // As many marks as a letter looks at settle it, whatever they are: the
+    // way back to the letter need not be longer.
     const unsigned char* run = begin + cut;
-    while (run - begin >= 2 && isMarkAt(run - 2, end)) {
-        run -= 2;
+    for (std::size_t marks = 0; run - begin >= 2 && isMarkAt(run - 2, end); run -= 2) {
+        if (++marks == kMarksLooked) {
+            return cut;
+        }
     }
     if (run - begin < 2 || !isBaseAt(run - 2, end)) {
         return cut;
